Low-pass filtering can put clicks into synthesized clips when the cut-off is low. In a looping clip, a filter that is slow compared with the loop length ends the loop at a different level from the one it starts at, so the seam jumps. A part with its own `lowPass` that does not fill a loop is cut off while the filter is still sounding. The filtered seam should join up for low cut-offs and short loops too, and a filtered part should fade to silence. Descriptions that load today must still load, and sound lengths must not change.

There are two places where the low-pass state is treated as settled when it is not. The first is the circular mode of `LowPass`: it runs each stage over the buffer once from `y = 0` and uses the resulting state as the start of the real pass. The second is the tail after a filtered part, which lasts five time constants but at most `rate / 20` samples and then simply ends.

For the loop, the amount of starting state that survives one pass is `(1 - a)` raised to the number of samples. With a 1000 Hz cut-off and a one-second loop that is effectively zero, so one settling pass is enough. With a 20 Hz cut-off and a 0.01 s loop at 48000 samples per second, it is about 0.285. If the input is a constant 1, the settling pass ends at about 0.715, the real pass starts from there and ends at about 0.919, and the first stage alone puts a jump of about 0.2 at the seam of a signal that should be perfectly flat.

More settling passes would only shrink that error, and the number needed grows without a useful bound as the cut-off falls. The filter is linear, so the right starting state can be computed directly. If a pass from zero ends at e, a pass from s ends at e plus s times the surviving share, and the two ends meet when s is e divided by one minus that share. In the example this gives 0.715 / 0.715 = 1, and the stage stays at 1 all the way round. The same correction applies to the second stage, because its input is then already periodic.

The division needs one guard. For an absurdly small positive cut-off, `std::exp` rounds to 1, `a` becomes 0 and the surviving share is exactly 1, which would turn the state into 0 / 0. I divide only when the share is below 1, so such a filter keeps giving silence as it does now. At ordinary cut-offs the share is so small that the divisor is exactly 1.0, and those loops keep their current samples.

For the tail, two stages in series die away more slowly than one. After five time constants, a state in which both stages stood at the same level still has about 4 % of it left, and this is what a 1000 Hz filter leaves after its 39 samples. The cap makes low cut-offs much worse: at 2 Hz and 48000 samples per second the tail is 2400 samples, and about 87 % of the level is still there when it stops. The finished clip is scaled to its peak, so the heavy attenuation of such a filter does not hide the step.

Lengthening the tail until the filter is really quiet is the obvious alternative, but at 0.1 Hz five time constants are already about eight seconds per part, and the cap is probably there to avoid that cost. I keep the tail length and fade its end instead. The one-shot clip already has a suitable half-cosine fade over `END_FADE`, so I move that loop into a helper, `FadeOut`, and use it in both places. The clip's own fade keeps the same arithmetic and so the same result.

The fade must never reach back into the part itself, so its length is the smaller of the tail and `END_FADE`. The 2400-sample tail fades over its last 144 samples, and the 39-sample tail fades over all of them. A part without a filter, or one that fills a loop, has no tail, so the count is 0 and nothing is touched. Some filtered clips will sound slightly different, and their overall gain can shift a little where the peak moves.

Tests should pin down both cases. One is a short looping pulse with an uneven `duty` and a low `lowPass`, where the filtered step across the seam should be no larger than the steps nearby. The other is a short part with a low `lowPass` inside a longer one-shot clip, where the samples should approach zero gradually after the part ends. A one-shot clip's last sample should still be 0.

@@ -26,7 +26,8 @@
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr double MIN_EDGE_FADE = 0.002;  // seconds: a part never starts or stops abruptly
-constexpr double END_FADE = 0.003;       // seconds: a one-shot clip's last samples fade out
+// Seconds: the last samples of a one-shot clip, and of the tail of a filtered part, fade out.
+constexpr double END_FADE = 0.003;
 constexpr double MAX_LENGTH = 60.0;
 // Synthesis time grows with the summed length of the parts; this keeps one file from stalling the load.
 constexpr double MAX_TOTAL_PART_LENGTH = 4 * MAX_LENGTH;
@@ -266,14 +267,33 @@
 
 double Frac(double x) { return x - std::floor(x); }
 
-// Two one-pole stages; circular runs once to settle the state from the end so the start matches it.
+// Fades the last `count` samples of x to silence along a half cosine. count is at most x.size().
+void FadeOut(std::vector<double>& x, int64_t count) {
+  const int64_t first = static_cast<int64_t>(x.size()) - count;
+  for (int64_t i = 0; i < count; ++i) {
+    // s reaches 1 on the last sample, whose factor is then 0.
+    const double s = static_cast<double>(i + 1) / static_cast<double>(count);
+    x[static_cast<size_t>(first + i)] *= 0.5 + 0.5 * std::cos(std::numbers::pi * s);
+  }
+}
+
+// Two one-pole stages. With circular set, x is one round of a loop, and each stage starts in the
+// state that it also ends in, so the end joins the start.
 void LowPass(std::vector<double>& x, double cutoff, int rate, bool circular) {
   if (cutoff <= 0 || x.empty()) return;
   const double a = 1.0 - std::exp(-TWO_PI * cutoff / rate);
+  // The share of a stage's starting state that is left after one pass over x.
+  const double kept = std::pow(1.0 - a, static_cast<double>(x.size()));
   for (int stage = 0; stage < 2; ++stage) {
     double y = 0;
-    if (circular)
+    if (circular) {
       for (double v : x) y += a * (v - y);
+      // A pass from 0 ends at this y, and a pass from s ends at y + s * kept. Start and end are
+      // equal for s = y / (1 - kept). A 20 Hz filter on a 0.01 s loop keeps 0.28, so a single pass
+      // alone would be far from settled. kept is 1 only if the cut-off is too small to have any
+      // effect.
+      if (kept < 1.0) y /= 1.0 - kept;
+    }
     for (double& v : x) {
       y += a * (v - y);
       v = y;
@@ -357,7 +377,8 @@
   }
 
   // Five time constants of the filter, at most 1/20 s: a 1000 Hz filter at 48000 samples per
-  // second gets 38 + 1 = 39 samples. A part that fills a loop has its filter run around the loop
+  // second gets 38 + 1 = 39 samples. The filter is not quite silent by then, so the end of the
+  // tail is faded below. A part that fills a loop gets no tail, as its filter runs around the loop
   // instead.
   const int64_t tail =
       part.low_pass > 0 && !spans_loop
@@ -422,6 +443,8 @@
     phase += dphase;
   }
   LowPass(out, part.low_pass, rate, spans_loop);
+  // Only the tail is faded, never the part itself; without a tail this does nothing.
+  FadeOut(out, std::min<int64_t>(tail, std::llround(END_FADE * rate)));
   return out;
 }
 
@@ -458,15 +481,8 @@
   double peak = 0;
   for (auto& channel : mix) {
     LowPass(channel, desc.low_pass, desc.rate, desc.loop);
-    if (!desc.loop) {
-      const int64_t fade = std::min<int64_t>(frames, std::llround(END_FADE * desc.rate));
-      for (int64_t i = 0; i < fade; ++i) {
-        // x reaches 1 on the last sample, whose factor is then 0; at 48000 samples per second the
-        // fade covers 144 samples.
-        const double x = static_cast<double>(i + 1) / static_cast<double>(fade);
-        channel[static_cast<size_t>(frames - fade + i)] *= 0.5 + 0.5 * std::cos(std::numbers::pi * x);
-      }
-    }
+    // At 48000 samples per second the fade covers 144 samples.
+    if (!desc.loop) FadeOut(channel, std::min<int64_t>(frames, std::llround(END_FADE * desc.rate)));
     for (double v : channel) peak = std::max(peak, std::fabs(v));
   }
   // A peak of 2.5 with volume 0.5 gives a gain of 0.2. Part volumes thus matter only relative to
